The slide tests look at a few hand-picked fields after a load, and most of them start from a nearly empty slide. A variant or flag left over from the previous slide would therefore pass unnoticed. Make the load tests compare the complete slide, starting from one that was already filled where clearing matters.

Also cover these cases:
- a file without its last line break
- a bad value in any number or flag line
- a line break in each text field
- slides of one name in different folders
- a full path to a missing file

The program's behaviour stays as it is.

The load tests share one habit: each builds a slide, loads it and then checks the fields its author had in mind. For a round trip that is nearly the full set. For the cleared and partial loads it is not, and those are the cases where a leftover value matters most, because a teacher opens one slide after another in the same object.

The test for a wrong line count shows the gap well. It sets Text to "old" and TypeInteraktiv to tiMusic, then loads a file of 12, 14 or 0 lines. It never fills Variants or GoodAnswer before the load and never reads them afterwards. If the load cleared the text but kept the variants of the previous question, this test would still pass.

The test for missing files and foreign extensions has the same hole. It fills only FileName and Text with "stale", and it leaves Podtema, TypeInteraktiv, the variants and the flags unchecked. The line-end test checks two variants and four flags but never looks at Text, so a stray "\n" at the end of the question text after a "\r\n" file would not be caught there.

I could add the missing EXPECT_EQ lines to each test, but that repeats nine comparisons in every place and invites the same omission next time. A comparison in the fixture that takes the loaded slide and the wanted slide is simpler. TSlide has no equality operator, and adding one for the tests would change a header that the program uses. A field-by-field helper also reports which field differs, and a SCOPED_TRACE tells me which case was running.

The wanted slide needs a convenient source as well. Cleared builds what a load leaves when it reads no content: the kind, the topic "Физика", the requested subtopic and name, and the file that was found, or "" when there was none. Question fills in the values that QuestionLines stands for. I write those values out instead of deriving them from the lines, because a derived expectation could repeat an indexing mistake made in the load.

Used provides the opposite starting point: every string is "stale", every flag is true and the attachment is tiGraph. Take a 12-line file loaded into a slide made by Used(stDemonstration). The present assertions look at seven fields and say nothing about the variants. The new comparison requires all five variants to go from "stale" to "", all five flags to go from true to false, and SlideType to remain stDemonstration.

For line ends I also want the file whose thirteenth line has no break after it, which is what many text editors leave behind. With "\n" the content then ends in "0" instead of "0\n". ReadLineFile documents that a break at the very end starts no further line, so both forms hold thirteen lines. The load probably reads through that function, since it already accepts all three kinds of line end. Both forms must produce the same slide, with kind 2, attachment 1 and flags 1, 3 and 4 true.

The bad-value test covers only an empty second flag and a word in the attachment line. Seven of the thirteen lines hold a number or a flag, and each can fail at a different stage. I run through indexes 0, 1 and 8 to 12, with an empty line and with the word "картинка". Neither is a valid integer or Boolean, so each load has to throw EConvertError.

In that sweep I set all five flag lines to "-1" first, so that the stopping point is visible. If index 10 is spoiled, the third flag is the bad one: flags 1 and 2 must be true, and flags 3, 4 and 5 must be false. If index 0 is spoiled, the kind stays at the stDemonstration it had before, while the attachment, text, variants and flags are cleared. Because the slide starts out filled, a false flag shows real clearing and not just a default value.

One detail needs care there. For a bad flag I check the variants up to the number of that flag, and not the later ones. The slide header does not say whether the load takes all variants first or pairs each variant with its flag, and the existing test pins only variant 2 for a bad second flag. Requiring more would turn an internal order into a contract. When the last flag is bad, all five variants are checked anyway.

Saving has a similar sampling problem. The refusal test uses "\n" in Text and "\r" in the fifth variant, so variants 1 to 4 are never tried. I go through all six text fields with "\n", "\r" and "\r\n" at the end of the value, where a break is easiest to overlook. After each attempt FileName must still be "kept", and the topic folder must hold only s.d with its old bytes. A refused save under a new name must not create a file either, and the Tree helper from the test support header can show that by listing the whole folder.

Delete checks named files that should be gone or kept. Comparing the folder as a whole at the end also catches an unexpected extra file. What is missing entirely is a name that occurs in more than one place. I save a.d in a topic, in its subtopic, in another topic and for another teacher, each with its own path as text. Loading must return the matching text, and deleting one after another must leave the later ones in place. GetFilePath gets a direct check here too, against paths written out by hand.

Loading by full path goes through the same object twice, which makes it a natural place for complete comparisons. The first slide has no subtopic and the second has "Ток", so a part kept from the earlier load would show. I add a third load for "/Ток/Нет.v", which does not exist. The path still gives the topic, the subtopic "Ток" and the name "Нет", while FileName becomes "" and the question read just before is cleared.

The main risk is a test that demands more than the program promises. I keep to what the headers document and what the present assertions already establish, and I move existing assertions into the complete comparison only where it covers them with the same values. The tests need only the standard map header in addition. Nothing in the program itself has to change, and the slide format stays at thirteen lines.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "datastore/errors.h"
@@ -20,6 +22,9 @@
 
 using zelmora::test::PutBytes;
 using zelmora::test::ReadBytes;
+using zelmora::test::Tree;
+// Relative file names with their bytes, as Tree lists them.
+using TFiles = std::map<std::string, std::string>;
 
 namespace {
 
@@ -57,6 +62,53 @@
     for (const auto& l : lines) out += l + eol;
     return out;
   }
+  // A slide of topic "Физика" as a load leaves it when it reads no content: cleared but for the
+  // kind, the names asked for and the file found ("" for none).
+  static TSlide Cleared(std::int32_t kind, const std::string& podtema, const std::string& name,
+                        const std::string& file) {
+    TSlide s;
+    s.ClearAndSetType(kind);
+    s.FileName = file;
+    s.Tema = "Физика";
+    s.Podtema = podtema;
+    s.Name = name;
+    return s;
+  }
+  // The slide "q" that a file of QuestionLines() directly in the topic loads as.
+  static TSlide Question(const std::string& file) {
+    TSlide s = Cleared(stVictorina, "", "q", file);
+    s.TypeInteraktiv = tiMusic;
+    s.Text = "Что измеряет амперметр?";
+    s.Variants[1] = "Ток";
+    s.Variants[2] = "Напряжение";
+    s.Variants[4] = " Сопротивление ";
+    s.GoodAnswer[1] = true;
+    s.GoodAnswer[4] = true;
+    return s;
+  }
+  // A slide with every field filled, so that a field a load forgets to clear shows.
+  static TSlide Used(std::int32_t kind) {
+    TSlide s = Cleared(kind, "stale", "stale", "stale");
+    s.Tema = "stale";
+    s.TypeInteraktiv = tiGraph;
+    s.Text = "stale";
+    for (auto& v : s.Variants) v = "stale";
+    for (auto& g : s.GoodAnswer) g = true;
+    return s;
+  }
+  // Compares every field; where names the case in a failure message.
+  static void ExpectSame(const TSlide& got, const TSlide& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.SlideType, want.SlideType);
+    EXPECT_EQ(got.Tema, want.Tema);
+    EXPECT_EQ(got.Podtema, want.Podtema);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.TypeInteraktiv, want.TypeInteraktiv);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Variants, want.Variants);
+    EXPECT_EQ(got.GoodAnswer, want.GoodAnswer);
+  }
 };
 
 // Unset variants become empty lines and false flags become 0; the kind and attachment here come
@@ -102,24 +154,22 @@
   TSlide back;
   // Tema, Podtema and Name come from the arguments and FileName from the path they build.
   back.LoadFromFile("T", "Физика", "Ток", "Вопрос 1", ".v");
-  EXPECT_EQ(back.FileName, topic + "/Ток/Вопрос 1.v");
-  EXPECT_EQ(back.SlideType, stVictorina);
-  EXPECT_EQ(back.TypeInteraktiv, tiGraph);
-  EXPECT_EQ(back.Text, q.Text);
-  EXPECT_EQ(back.Variants, q.Variants);
-  EXPECT_EQ(back.GoodAnswer, q.GoodAnswer);
-  EXPECT_EQ(back.Tema, "Физика");
-  EXPECT_EQ(back.Podtema, "Ток");
-  EXPECT_EQ(back.Name, "Вопрос 1");
+  TSlide want = q;
+  want.FileName = topic + "/Ток/Вопрос 1.v";
+  want.Tema = "Физика";
+  want.Podtema = "Ток";
+  want.Name = "Вопрос 1";
+  ExpectSame(back, want, "first load");
 
   // Reloading a slide from its own fields (as cancelling an edit does).
   back.Text = "changed";
+  back.TypeInteraktiv = tiMusic;
+  back.Variants[2] = "changed";
+  back.GoodAnswer[1] = false;
   // The arguments are the slide's own fields, which the load also overwrites, so the result must
   // still name the same file.
   back.LoadFromFile("T", back.Tema, back.Podtema, back.Name, back.GetExtension());
-  EXPECT_EQ(back.Text, q.Text);
-  EXPECT_EQ(back.Name, "Вопрос 1");
-  EXPECT_EQ(back.FileName, topic + "/Ток/Вопрос 1.v");
+  ExpectSame(back, want, "reload");
 }
 
 // Only the two number lines are trimmed, while a variant keeps its spaces; a flag reads true for a
@@ -129,19 +179,21 @@
   lines[0] = " 2 ";
   lines[1] = "\t1";
   lines[10] = "5";
+  TSlide want = Question(topic + "/q.v");  // its flag 4 is the word True
+  want.SlideType = 2;
+  want.TypeInteraktiv = 1;
+  want.GoodAnswer[3] = true;  // the number 5
   // A bare "\r" is accepted as a line end just like "\n" and "\r\n".
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
-    PutBytes(topic + "/q.v", Join(lines, eol));
-    TSlide s;
-    s.LoadFromFile("T", "Физика", "", "q", ".v");
-    EXPECT_EQ(s.SlideType, 2);
-    EXPECT_EQ(s.TypeInteraktiv, 1);
-    EXPECT_EQ(s.Variants[4], " Сопротивление ");
-    EXPECT_EQ(s.Variants[3], "");
-    EXPECT_TRUE(s.GoodAnswer[1]);
-    EXPECT_TRUE(s.GoodAnswer[3]);  // the number 5
-    EXPECT_TRUE(s.GoodAnswer[4]);  // the word True
-    EXPECT_FALSE(s.GoodAnswer[2]);
+    const std::string bytes = Join(lines, eol);
+    // The break after the thirteenth line may be missing.
+    for (const std::string& content : {bytes, bytes.substr(0, bytes.size() - eol.size())}) {
+      PutBytes(topic + "/q.v", content);
+      TSlide s = Used(stVictorina);
+      s.LoadFromFile("T", "Физика", "", "q", ".v");
+      ExpectSame(s, want,
+                 ::testing::PrintToString(eol) + ", " + std::to_string(content.size()) + " bytes");
+    }
   }
 }
 
@@ -153,18 +205,11 @@
     // For 14 the extra line is "0", and for 0 the file is empty.
     lines.resize(count, "0");
     PutBytes(topic + "/Ток/q.v", Join(lines, "\n"));
-    TSlide s;
-    s.ClearAndSetType(stDemonstration);
-    s.Text = "old";
-    s.TypeInteraktiv = tiMusic;
+    TSlide s = Used(stDemonstration);
     s.LoadFromFile("T", "Физика", "Ток", "q", ".v");
-    EXPECT_EQ(s.FileName, topic + "/Ток/q.v") << count;
-    EXPECT_EQ(s.SlideType, stDemonstration);  // the kind it had before
-    EXPECT_EQ(s.TypeInteraktiv, tiNone);
-    EXPECT_EQ(s.Text, "");
-    EXPECT_EQ(s.Name, "q");
-    EXPECT_EQ(s.Tema, "Физика");
-    EXPECT_EQ(s.Podtema, "Ток");
+    // The kind is the one it had before.
+    ExpectSame(s, Cleared(stDemonstration, "Ток", "q", topic + "/Ток/q.v"),
+               std::to_string(count) + " lines");
   }
 }
 
@@ -178,16 +223,9 @@
     std::string name, ext;
   } cases[] = {{"Ом", ""}, {"Ом", ".txt"}, {"Нет", ".d"}, {"Папка", ".d"}};
   for (const auto& c : cases) {
-    TSlide s;
-    s.ClearAndSetType(stVictorina);
-    s.FileName = "stale";
-    s.Text = "stale";
+    TSlide s = Used(stVictorina);
     s.LoadFromFile("T", "Физика", "", c.name, c.ext);
-    EXPECT_EQ(s.FileName, "") << c.name << c.ext;
-    EXPECT_EQ(s.Text, "");
-    EXPECT_EQ(s.SlideType, stVictorina);
-    EXPECT_EQ(s.Name, c.name);
-    EXPECT_EQ(s.Tema, "Физика");
+    ExpectSame(s, Cleared(stVictorina, "", c.name, ""), c.name + c.ext);
   }
 }
 
@@ -213,6 +251,39 @@
   EXPECT_THROW(t.LoadFromFile("T", "Физика", "", "q", ".v"), EConvertError);
   EXPECT_EQ(t.SlideType, stVictorina);
   EXPECT_EQ(t.Text, "");
+}
+
+// Spoils each number and flag line in turn. The slide is full before the load, so a field that was
+// not reached has to be cleared, not merely left alone.
+TEST_F(SlideTest, ABadValueInAnyNumberOrFlagLineStopsTheLoadThere) {
+  const TSlide full = Question(topic + "/q.v");
+  for (size_t bad : {0u, 1u, 8u, 9u, 10u, 11u, 12u}) {
+    for (const std::string text : {"", "картинка"}) {
+      SCOPED_TRACE("line " + std::to_string(bad) + " is \"" + text + "\"");
+      TLines lines = QuestionLines();
+      for (size_t i = 8; i < lines.size(); ++i) lines[i] = "-1";
+      lines[bad] = text;
+      PutBytes(topic + "/q.v", Join(lines, "\n"));
+      TSlide s = Used(stDemonstration);
+      EXPECT_THROW(s.LoadFromFile("T", "Физика", "", "q", ".v"), EConvertError);
+      EXPECT_EQ(s.FileName, full.FileName);
+      EXPECT_EQ(s.Tema, "Физика");
+      EXPECT_EQ(s.Podtema, "");
+      EXPECT_EQ(s.Name, "q");
+      EXPECT_EQ(s.SlideType, bad > 0 ? stVictorina : stDemonstration);
+      EXPECT_EQ(s.TypeInteraktiv, bad > 1 ? tiMusic : tiNone);
+      EXPECT_EQ(s.Text, bad > 1 ? full.Text : "");
+      const int badFlag = static_cast<int>(bad) - 7;  // below 1 when a number line is bad
+      for (int i = 1; i <= 5; ++i) {
+        if (badFlag < 1) {
+          EXPECT_EQ(s.Variants[i], "") << i;
+        } else if (i <= badFlag) {
+          EXPECT_EQ(s.Variants[i], full.Variants[i]) << i;
+        }
+        EXPECT_EQ(s.GoodAnswer[i], i < badFlag) << i;
+      }
+    }
+  }
 }
 
 // A "\n" or "\r" in the text or in a variant would break the thirteen-line layout, so the save
@@ -229,6 +300,20 @@
   s.Text = "ok";
   s.Variants[5] = "a\rb";
   EXPECT_THROW(s.SaveToFile("T", "Физика", "", "s", ".d"), EFileError);
+  // Under a new name the refused save makes no file at all.
+  EXPECT_THROW(s.SaveToFile("T", "Физика", "", "new", ".d"), EFileError);
+  // Field 0 is the text, 1 to 5 are the variants; a break at the very end counts too.
+  for (int field = 0; field <= 5; ++field) {
+    for (const std::string br : {"\n", "\r", "\r\n"}) {
+      TSlide broken;
+      broken.ClearAndSetType(stDemonstration);
+      broken.FileName = "kept";
+      (field == 0 ? broken.Text : broken.Variants[field]) = "text" + br;
+      EXPECT_THROW(broken.SaveToFile("T", "Физика", "", "s", ".d"), EFileError) << field;
+      EXPECT_EQ(broken.FileName, "kept") << field;
+      EXPECT_EQ(Tree(topic), (TFiles{{"s.d", before}})) << field;
+    }
+  }
   EXPECT_EQ(ReadBytes(topic + "/s.d"), before);
   EXPECT_EQ(s.FileName, "kept");
 }
@@ -257,6 +342,38 @@
   // The picture goes even when the slide file itself is already gone.
   TSlide::Delete("T", "Физика", "", "b", ".d");
   EXPECT_FALSE(FileExists(topic + "/b.d.jpg"));
+  EXPECT_EQ(Tree(topic), (TFiles{{"a", "a"}, {"a.jpg", "a.jpg"}, {"a.v", "a.v"}}));
+}
+
+// A topic, its subtopic, another topic and another teacher may each hold a slide of the same name;
+// saving, loading or deleting one of them leaves the others alone.
+TEST_F(SlideTest, SlidesOfOneNameInDifferentFoldersStayApart) {
+  struct Place {
+    std::string teacher, tema, podtema, file;
+  };
+  const std::vector<Place> places = {{"T", "Физика", "", topic + "/a.d"},
+                                     {"T", "Физика", "Ток", topic + "/Ток/a.d"},
+                                     {"T", "Химия", "", root + "/teacher/T/Химия/a.d"},
+                                     {"U", "Физика", "", root + "/teacher/U/Физика/a.d"}};
+  for (const auto& p : places) {
+    EXPECT_EQ(TSlide::GetFilePath(p.teacher, p.tema, p.podtema, "a", ".d"), p.file);
+    TSlide s;
+    s.ClearAndSetType(stDemonstration);
+    s.Text = p.file;  // tells the four slides apart
+    s.SaveToFile(p.teacher, p.tema, p.podtema, "a", ".d");
+  }
+  for (const auto& p : places) {
+    TSlide s;
+    s.LoadFromFile(p.teacher, p.tema, p.podtema, "a", ".d");
+    EXPECT_EQ(s.Text, p.file);
+    EXPECT_EQ(s.FileName, p.file);
+  }
+  for (size_t gone = 0; gone < places.size(); ++gone) {
+    const Place& p = places[gone];
+    TSlide::Delete(p.teacher, p.tema, p.podtema, "a", ".d");
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(FileExists(places[i].file), i > gone) << places[i].file;
+  }
 }
 
 TEST_F(SlideTest, ExistsTakesFilesAndLinksToFilesButNotFolders) {
@@ -283,17 +400,18 @@
 
   TSlide s;
   s.LoadFromFile("T", topic + "/Вопрос 1.v");
-  EXPECT_EQ(s.Tema, "Физика");
-  EXPECT_EQ(s.Podtema, "");
-  EXPECT_EQ(s.Name, "Вопрос 1");
-  EXPECT_EQ(s.Text, "в теме");
+  TSlide want = Cleared(stVictorina, "", "Вопрос 1", topic + "/Вопрос 1.v");
+  want.Text = "в теме";
+  ExpectSame(s, want, "in the topic");
 
   s.LoadFromFile("T", topic + "/Ток/Закон 2.1.v");
-  EXPECT_EQ(s.Tema, "Физика");
-  EXPECT_EQ(s.Podtema, "Ток");
-  EXPECT_EQ(s.Name, "Закон 2.1");
-  EXPECT_EQ(s.Text, "в подтеме");
-  EXPECT_EQ(s.FileName, topic + "/Ток/Закон 2.1.v");
+  want = Cleared(stVictorina, "Ток", "Закон 2.1", topic + "/Ток/Закон 2.1.v");
+  want.Text = "в подтеме";
+  ExpectSame(s, want, "in the subtopic");
+
+  // The path of a missing file still gives the names, but nothing of the slide before stays.
+  s.LoadFromFile("T", topic + "/Ток/Нет.v");
+  ExpectSame(s, Cleared(stVictorina, "Ток", "Нет", ""), "missing file");
 }
 
 // Both take a folder path ending in a separator, and a backslash also splits topic from subtopic.
